When scaleBilinear shrinks an image to less than half its width or height, some source rows or columns contribute nothing to the result, so thin outlines and small details can vanish or break up. Such strong reductions should take the whole source image into account. Enlarging, and shrinking to half size or more, must give the same pixels as today.

For each output pixel, scaleBilinear maps the pixel centre into the source and blends the two nearest columns and the two nearest rows, so it reads at most four source pixels however large the reduction is. That is enough while neighbouring output pixels are at most two source pixels apart. Beyond that, the pairs no longer meet, and the source pixels between them are ignored.

Take a one-row image reduced from 8 columns to 2. Output column 0 gets fx = 1.5 and averages source columns 1 and 2, while output column 1 averages columns 5 and 6. If column 0 is the only opaque one, both output pixels come out fully transparent. With the new behaviour, output column 0 covers source columns 0 to 3 with a weight of 0.25 each, so its alpha becomes 63.75, which rounds to 64. A reduction from 5 columns to 2 shows the fractional case: today column 2 is skipped, whereas the new weights are 0.4, 0.4 and 0.2 for columns 0 to 2, then 0.2, 0.4 and 0.4 for columns 2 to 4.

I choose the weights per axis, because an image can shrink strongly in one direction and not in the other. If the source length is at most twice the output length, the axis keeps its two bilinear weights. Otherwise each output pixel averages the source interval that it covers, and pixels at the ends of the interval count by their overlap. At exactly half size the bilinear weights are already 0.5 and 0.5, which is the same average, so the two rules agree at the switch. Calling the function repeatedly with halved sizes would also reach every pixel, but each pass would round to 8 bits, and the intermediate sizes would need care for odd lengths. Computing the weights once per axis gives the average in a single pass.

The accumulation must stay weighted by alpha, so that transparent neighbours do not darken edges; the only difference is that it runs over a variable number of pixels. For the bilinear case I keep the same centre formula, the same products and the same order of summation, so those results do not move. The averaged interval ends exactly at the source length for the last output pixel, so it never reads past the border. The clamping in px still matters for the bilinear pairs at the edges.

A test should pin down the 8 to 2 case with a single opaque column, the 5 to 2 case with its shared middle column, and a reduction to exactly half that matches today's values. It should also cover an image that shrinks strongly along one axis only. An existing test scales a King piece to 36 by 36; its pixels change only if the piece is more than 72 pixels wide or high, so its expectations still have to be checked against the smoother result.

@@ -436,6 +436,34 @@
   return img;
 }
 
+namespace {
+
+// Consecutive source pixels that feed one output pixel along one axis; the weights add up to 1.
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+Span spanFor(int i, int from, int to) {
+  if (from <= 2 * to) {
+    // Maps pixel centres to source centres; shrinking 4 columns to 2, output x = 0 samples at 0.5,
+    // halfway between source columns 0 and 1.
+    const double f = (i + 0.5) * from / to - 0.5;
+    const int first = static_cast<int>(std::floor(f));
+    const double t = f - first;
+    return {first, {1 - t, t}};
+  }
+  // Below half size two neighbours would skip source pixels, so the whole interval covered by the
+  // output pixel is averaged, with partly covered end pixels counted by their overlap.
+  const double lo = static_cast<double>(i) * from / to, hi = (i + 1.0) * from / to;
+  Span span{static_cast<int>(lo), {}};
+  for (int s = span.first; s < hi; ++s)
+    span.weights.push_back((std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s))) / (hi - lo));
+  return span;
+}
+
+}  // namespace
+
 Image scaleBilinear(const Image& src, int w, int h) {
   Image out;
   out.w = w;
@@ -447,22 +475,22 @@
     y = std::clamp(y, 0, src.h - 1);
     return static_cast<double>(src.rgba[(static_cast<size_t>(y) * src.w + x) * 4 + k]);
   };
+  std::vector<Span> cols;
+  for (int x = 0; x < w; ++x) cols.push_back(spanFor(x, src.w, w));
   for (int y = 0; y < h; ++y) {
+    const Span row = spanFor(y, src.h, h);
     for (int x = 0; x < w; ++x) {
-      // Maps pixel centres to source centres; shrinking 4 columns to 2, output x = 0 samples at fx
-      // = 0.5, halfway between source columns 0 and 1.
-      const double fx = (x + 0.5) * src.w / w - 0.5, fy = (y + 0.5) * src.h / h - 0.5;
-      const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-      const double tx = fx - ix, ty = fy - iy;
+      const Span& col = cols[x];
       double acc[4] = {0, 0, 0, 0};
       // Interpolate premultiplied so transparent neighbours do not darken edges.
-      const int ox[4] = {0, 1, 0, 1}, oy[4] = {0, 0, 1, 1};
-      const double wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-      for (int s = 0; s < 4; ++s) {
-        const double a = px(ix + ox[s], iy + oy[s], 3) / 255.0;
-        for (int k = 0; k < 3; ++k) acc[k] += wt[s] * a * px(ix + ox[s], iy + oy[s], k);
-        acc[3] += wt[s] * a;
-      }
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const int sx = col.first + static_cast<int>(i), sy = row.first + static_cast<int>(j);
+          const double wt = col.weights[i] * row.weights[j];
+          const double a = px(sx, sy, 3) / 255.0;
+          for (int k = 0; k < 3; ++k) acc[k] += wt * a * px(sx, sy, k);
+          acc[3] += wt * a;
+        }
       uint8_t* o = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
       // Colour is weighted by alpha and then divided by the total weight of alpha, giving straight
       // alpha back.
